The seed writer spells out the same byte layouts by hand in several places. The BMP info header is written field by field in `Bmp32`, `BmpFile` and `IcoBitmap`, the BMP file header in the first two of these, and five places in `main` each build a buffer to put a harness's option bytes in front of a file. A slip in one copy would quietly give a damaged seed. Each of these layouts should be described once and shared. The seeds must stay byte for byte the same, with the same names and directories.

The weakness here is repetition of binary layouts. `Bmp32`, `BmpFile` and `IcoBitmap` each write a BMP info header as a run of `Le32` and `Le16` calls, and a reader has to count the calls to know which field is which. In `Bmp32` and `IcoBitmap` the last six fields are not even named, because a loop simply writes six zeros. Only the `BmpFile` version shows what those fields hold: compression, image size, two resolutions, the number of colours and a final zero.

This matters more in a seed generator than in ordinary code. A field that is missing or has the wrong width shifts everything after it, yet the program still compiles and still writes a file. The fuzzer would then probably start from an input that its reader rejects early, and nothing would point at the cause. Three copies of one layout give three chances for such a mistake, and a correction to one copy does not reach the others.

The 14-byte BMP file header has the same problem on a smaller scale. `Bmp32` writes the letters BM, the total size `54 + w * h * 4`, a zero and the offset 54. `BmpFile` writes the same four items with `off + pixels.size()` and `off`. In both cases the total size is the pixel offset plus the number of pixel bytes, so a function that takes those two values can derive the total, and its callers no longer do the addition themselves.

The third repetition is in `main`. For the PNG, inflate, both icon and BMP load seeds, the code creates a short buffer with one or two option bytes, inserts a whole file or stream behind them, and passes the result to `Write`. The buffer is called `withFlag` in two of these places and `in` in the other three, but the operation is identical. I want one function that takes the leading bytes and the rest and returns them joined.

For the info header I add `InfoHeader`, which appends to a buffer the caller already has. Appending suits all three users: the two BMP builders have a file header in the buffer by then, while `IcoBitmap` starts from an empty one. The compression, image size, resolution and colour count have default values of zero, so `Bmp32` and `IcoBitmap` just give the size, dimensions and depth. The last header field is zero in all three versions today, so it needs no parameter.

The tempting shortcut is to let `Bmp32` call `BmpFile` and drop its header code entirely. That would change the seed. `BmpFile` stores the pixel byte count and a resolution of 2835, whereas `Bmp32` leaves those fields at zero. For a 3x2 picture the image size field at offset 34 would become 24 instead of 0, and the resolution at offset 38 would become 2835 instead of 0. A header with these optional fields empty is a useful input in its own right, so I keep the difference.

I also considered a struct holding all the header fields. It would name each value at the call, but it adds a type and a separate writing step for three callers, two of which need nothing beyond the basic values. Plain parameters are enough as long as their order follows the order of the fields in the header, which is how I arrange them. The risk of swapping two integers is then confined to the single call in `BmpFile` that passes all of them.

The core header must stay outside the shared function. When `headerSize` is 12, width, height, planes and depth are 16-bit values and there are no further fields. Today `BmpFile` writes `headerSize` before it branches on `core`. Since `InfoHeader` writes the size itself, the core branch has to write its own size first, otherwise the four bytes would appear twice in one case or be missing in the other. After the change both branches begin with the size directly after the file header, as now.

Headers longer than 40 bytes need care as well. `InfoHeader` takes the size to announce as a parameter, but always writes exactly 40 bytes. With a `headerSize` of 124 the buffer therefore holds 14 + 40 = 54 bytes when the `headerSize > 40` branch starts, with 124 in the size field, which is the same position and content as under the present code. The comment on the function says that the caller supplies the remainder of a longer header.

The colour count keeps its rule: the table size for depths up to 8, and 0 above that. A depth of 8 with four entries gives 4, and a depth of 16 with three masks gives 0. I leave this decision in `BmpFile` instead of moving it into `InfoHeader`, because only `BmpFile` knows that its `table` can hold masks as well as colours. `IcoBitmap` also has indexed depths but stores 0 colours, so a rule inside the shared function would have to treat it as an exception.

Take `Bmp32(3, 2)` as a check. The present lines store 54 + 24 = 78 as the file size, then 0, then 54, then the info header with 40, 3, 2, 1 and 32, followed by six zero fields. The new lines call `BmpFileHeader(54, 24)`, which stores 78, 0 and 54, and then `InfoHeader(b, 40, 3, 2, 32)`, which stores 40, 3, 2, 1 and 32 and six zero fields from its defaults and its final constant. The pixels begin at offset 54 either way.

Negative and doubled heights are the other values to watch. `BmpFile` may receive a height of -2 for a top-down picture, and the cast to `uint32_t` turns it into 0xFFFFFFFE both before and after. For that reason `InfoHeader` takes the dimensions as `int` and converts them in one place. `IcoBitmap(4, 3, 24)` stores a height of 6 today, and it still does because the caller passes `h * 2`. The doubling belongs to icons, so it and its comment stay there.

For the joined seeds, `Prefixed` takes the leading bytes by value, inserts the tail and returns the buffer. Calls such as `Prefixed({32, 32}, ico)` and `Prefixed({1}, file)` deserve a second look, because a vector can also be constructed from a count. With a braced argument the initializer-list constructor is preferred, so `{1}` is a single byte of value 1 and `{32, 32}` is two bytes of value 32. The inflate prefix keeps its high byte first, so 38 units still give the bytes 0 and 38.

A test should pin down identity of output. The right check is to generate the corpus into two empty directories, with the program as it is now and as it will be, and compare them recursively, expecting the same file names and contents. The cases that matter most are the core header, the 124-byte header, the top-down BMP, one indexed and one 24-bit icon, and a seed of each prefixed kind. I have to carry out that comparison before relying on the equivalence argued here.

@@ -33,19 +33,47 @@
   Le16(b, v >> 16);
 }
 
+// `head` followed by all of `tail`. Used for harnesses that read options from the first bytes of a
+// seed and take the rest as the data under test.
+Bytes Prefixed(Bytes head, const Bytes& tail) {
+  head.insert(head.end(), tail.begin(), tail.end());
+  return head;
+}
+
+// The 14-byte header at the start of a BMP file. The pixels are the last part of the file, so its
+// total size is the sum of the two arguments.
+Bytes BmpFileHeader(uint32_t pixelOffset, uint32_t pixelBytes) {
+  Bytes b{'B', 'M'};
+  Le32(b, pixelOffset + pixelBytes);
+  Le32(b, 0);
+  Le32(b, pixelOffset);
+  return b;
+}
+
+// Appends the 40 bytes of a BMP info header, with the parameters in the order of the fields.
+// `headerSize` is only the size to announce: for a longer header the caller appends the rest. The
+// fields with defaults may be zero in a valid uncompressed picture.
+void InfoHeader(Bytes& b, uint32_t headerSize, int w, int h, int bpp, int compression = 0, uint32_t imageSize = 0,
+                uint32_t pixelsPerMetre = 0, uint32_t colours = 0) {
+  Le32(b, headerSize);
+  Le32(b, static_cast<uint32_t>(w));
+  Le32(b, static_cast<uint32_t>(h));
+  Le16(b, 1);
+  Le16(b, static_cast<uint16_t>(bpp));
+  Le32(b, static_cast<uint32_t>(compression));
+  Le32(b, imageSize);
+  // Horizontal, then vertical resolution.
+  Le32(b, pixelsPerMetre);
+  Le32(b, pixelsPerMetre);
+  Le32(b, colours);
+  Le32(b, 0);
+}
+
 Bytes Bmp32(int w, int h) {
-  Bytes b{'B', 'M'};
   // The pixels start at 54, after the 14-byte file header and the 40-byte info header. Rows of
   // 32-bit pixels need no padding, so a 3x2 picture makes a file of 54 + 24 = 78 bytes.
-  Le32(b, 54 + w * h * 4);
-  Le32(b, 0);
-  Le32(b, 54);
-  Le32(b, 40);
-  Le32(b, w);
-  Le32(b, h);
-  Le16(b, 1);
-  Le16(b, 32);
-  for (int i = 0; i < 6; ++i) Le32(b, 0);
+  Bytes b = BmpFileHeader(54, w * h * 4);
+  InfoHeader(b, 40, w, h, 32);
   for (int i = 0; i < w * h; ++i) b.insert(b.end(), {static_cast<uint8_t>(i), 40, 80, static_cast<uint8_t>(i * 30)});
   return b;
 }
@@ -60,29 +88,19 @@
   // three-byte entries put them at 14 + 12 + 12 = 38. The table is counted even when a longer
   // header holds the masks itself, and the gap is filled before the pixels.
   const uint32_t off = 14 + headerSize + entry * static_cast<uint32_t>(table.size());
-  Bytes b{'B', 'M'};
-  Le32(b, off + static_cast<uint32_t>(pixels.size()));
-  Le32(b, 0);
-  Le32(b, off);
-  Le32(b, headerSize);
+  const uint32_t pixelBytes = static_cast<uint32_t>(pixels.size());
+  Bytes b = BmpFileHeader(off, pixelBytes);
   if (core) {
+    Le32(b, headerSize);
     Le16(b, static_cast<uint16_t>(w));
     Le16(b, static_cast<uint16_t>(h));
     Le16(b, 1);
     Le16(b, static_cast<uint16_t>(bpp));
   } else {
-    Le32(b, static_cast<uint32_t>(w));
-    Le32(b, static_cast<uint32_t>(h));
-    Le16(b, 1);
-    Le16(b, static_cast<uint16_t>(bpp));
-    Le32(b, static_cast<uint32_t>(compression));
-    Le32(b, static_cast<uint32_t>(pixels.size()));
-    Le32(b, 2835);
-    Le32(b, 2835);
     // Only indexed depths have a colour table. At higher depths `table` holds bit masks, which
     // must not be counted as colours.
-    Le32(b, bpp <= 8 ? static_cast<uint32_t>(table.size()) : 0);
-    Le32(b, 0);
+    const uint32_t colours = bpp <= 8 ? static_cast<uint32_t>(table.size()) : 0;
+    InfoHeader(b, headerSize, w, h, bpp, compression, pixelBytes, 2835, colours);
     // A V4 or V5 header holds the masks itself; the rest of it stays zero.
     if (headerSize > 40) {
       // The masks directly follow the first 40 header bytes, in the order red, green, blue, alpha.
@@ -122,14 +140,9 @@
 
 Bytes IcoBitmap(int w, int h, int bits) {
   Bytes d;
-  Le32(d, 40);
-  Le32(d, w);
   // An icon's bitmap header counts the rows of the colour picture and of the one-bit mask below
   // it, hence twice the height.
-  Le32(d, h * 2);
-  Le16(d, 1);
-  Le16(d, bits);
-  for (int i = 0; i < 6; ++i) Le32(d, 0);
+  InfoHeader(d, 40, w, h * 2, bits);
   if (bits <= 8)
     for (int i = 0; i < (1 << bits); ++i) d.insert(d.end(), {static_cast<uint8_t>(i * 7), 9, 200, 0});
   // Rows of both parts are padded to four bytes. At width 4 and 24 bits a colour row takes (96 +
@@ -195,9 +208,7 @@
       ++n;
     }
   for (size_t i = 0; i < pngs.size(); ++i) {
-    Bytes withFlag{static_cast<uint8_t>(i & 1)};
-    withFlag.insert(withFlag.end(), pngs[i].begin(), pngs[i].end());
-    Write(root / "png", "seed" + std::to_string(i) + ".bin", withFlag);
+    Write(root / "png", "seed" + std::to_string(i) + ".bin", Prefixed({static_cast<uint8_t>(i & 1)}, pngs[i]));
     Write(root / "load", "png" + std::to_string(i) + ".png", pngs[i]);
   }
   // Inflate: size prefix, then zlib streams of text, runs and noise at several levels.
@@ -209,9 +220,8 @@
     // The prefix counts four-byte units, rounded up so that the whole output fits: 10 bytes would
     // give 3. It is stored with the high byte first, unlike the fields Le16 writes.
     const size_t units = (raw.size() + 3) / 4;
-    Bytes in{static_cast<uint8_t>(units >> 8), static_cast<uint8_t>(units)};
-    in.insert(in.end(), z.begin(), z.end());
-    Write(root / "inflate", "level" + std::to_string(level) + ".bin", in);
+    const Bytes prefix{static_cast<uint8_t>(units >> 8), static_cast<uint8_t>(units)};
+    Write(root / "inflate", "level" + std::to_string(level) + ".bin", Prefixed(prefix, z));
   }
   for (bool t : {false, true})
     for (bool l : {false, true}) {
@@ -222,9 +232,7 @@
     }
   for (int bits : {1, 4, 8, 24, 32}) {
     Bytes ico = Ico(IcoBitmap(4, 3, bits), 4, 3, bits);
-    Bytes in{32, 32};
-    in.insert(in.end(), ico.begin(), ico.end());
-    Write(root / "ico", "bits" + std::to_string(bits) + ".bin", in);
+    Write(root / "ico", "bits" + std::to_string(bits) + ".bin", Prefixed({32, 32}, ico));
     Write(root / "load", "icon" + std::to_string(bits) + ".ico", ico);
   }
   {
@@ -232,9 +240,7 @@
     // An icon entry may be a complete PNG file instead of a bitmap; colour type 6 at depth 8
     // matches the 32 bits given in the directory.
     Bytes ico = Ico(png, 5, 4, 32);
-    Bytes in{32, 32};
-    in.insert(in.end(), ico.begin(), ico.end());
-    Write(root / "ico", "png.bin", in);
+    Write(root / "ico", "png.bin", Prefixed({32, 32}, ico));
   }
   Write(root / "bmp", "bmp32.bmp", Bmp32(3, 2));
   Write(root / "load", "bmp32.bmp", Bmp32(3, 2));
@@ -263,9 +269,7 @@
       Write(root / "bmp", name, file);
       // The load harness takes the first byte as its zlib switch and passes on the rest. An odd
       // value leaves zlib visible, and the BMP behind it stays whole.
-      Bytes withFlag{1};
-      withFlag.insert(withFlag.end(), file.begin(), file.end());
-      Write(root / "load", name, withFlag);
+      Write(root / "load", name, Prefixed({1}, file));
     }
   }
   // In the run-length seed of type 10, 0x83 repeats one pixel four times, 0x01 brings two literal
